An endless run is meant to meet one new thing every few rows, but a shape, event or item only joins the pool of things that may be drawn when its turn comes. With bad luck it stays away for dozens of rows, and the run can end before the player sees it. Each new shape, event and item should be certain to show up when it arrives, with things that share an arrival turn coming one turn apart. Every row must keep a brick, its extra-ball ring and at most two items, and for a given seed the other rows must stay as they are.

The arrival tables say from which turn a shape, event or item may be used, and their comment promises that a run meets one new thing every few rows. The code does not keep that promise. Reaching the turn only makes the entry eligible, and whether it appears is left to the draws.

The item draw at the end of Next shows this best. A second item needs a gap left over after the ring, then a roll below 0.2, and then a pick among all the items that have arrived. LASER_X is one of six by turn 52, so it comes in about 3.3% of the rows that have a spare gap, or one row in thirty. Since every later arrival makes the pool larger, a thing that misses its first rows becomes rarer still.

I want a debut: one row per entry in which that entry is certain to be present. It should be a separate step and not a change to the odds. Raising the 0.2 or weighting the newest entry would shorten the wait without ending it, and it would also change the mix of every other row, which nobody asked for.

The random stream decides where that step goes. The comment at the top of the file warns that adding, dropping or moving a draw changes the later rows of the same seed. If I forced the item inside the existing condition, a row whose roll fails would need extra draws for its column. So I place debuts after the row is fully drawn and let them use no random numbers. A seed then keeps its other rows exactly, and only a debut row that lacks its new thing differs.

Without draws, the place has to follow from the row itself. I take the column nearest the middle, where a new thing is easy to notice. The distance is the absolute value of 2 * x - (width - 1), which stays in integers for even widths too. On a tie the earlier entry in the list wins, because std::min_element returns the first smallest one.

Some entries share a turn, for example the events bomb_left_right and bomb_up_down at turn 24. Putting both into one row fails when that row has a single brick. Debut therefore walks the table and gives each entry the later of its own turn and the turn after the previous debut. At turn 24 it returns bomb_left_right, and at turn 25 bomb_up_down. No debut can fall before its entry's own turn, so the arrival order holds.

The three tables could still collide with each other. With today's values they do not, and the placing code becomes simpler if it can rely on that. DebutsApart checks it at compile time for each pair of tables, so someone who later moves a turn onto an occupied one gets a build error and not a debut that quietly overwrites another. Its loop stops at the last turn of the first table plus the table's length, and waiting for earlier debuts cannot push an entry beyond that.

For shapes and events, PlaceBrickDebut first looks for a brick that already has the new value and leaves the row alone if there is one. Otherwise it changes one brick, preferring a plain square without an event, because DebutBrick adds the width to the rank of every other brick. The chosen brick shows the new thing alone: a new shape clears any event, and a new event goes onto a square. This matters because only normal one-cell bricks carry events, so an event left on an open_and_close or transparency brick would probably be lost. Hit points and colour are not touched.

Items need more care because they need a column. If the draws already gave the row a second item, I change that item's type, which keeps the row at two items. If there is only the ring and a gap is left, the debut takes the gap nearest the middle. If the ring used the last gap, one brick gives up its column. I accept losing that brick, since otherwise a nearly solid row would swallow the debut.

Removing a brick must not empty the row. When the ring has used the last gap, every other column holds a brick. The constructor keeps the width at 3 or more, so at least two bricks remain before the removal and one after it. The comment on that minimum mentions only a brick and the ring, so it should mention the debut item as well.

Take turn 58 with width 11, when RANDOM_360 arrives, and suppose columns 1 and 7 are still free after the ring. If the roll gives 0.7, the present code returns the ring alone. With the debut, column 1 has distance 8 and column 7 has distance 4, so RANDOM_360 goes to column 7. If the roll gives 0.1 and the pick is some other item, that item keeps its column and becomes RANDOM_360.

Now take the same turn with ten bricks and the ring in column 4. Today empty.empty() is true, so the row cannot get a second item whatever the roll would be. With the debut, a plain brick in column 5 has distance 0 and gives way, and the row has nine bricks, the ring and RANDOM_360. If no brick is plain, the special brick nearest the middle goes.

The guarantee depends on Next being asked for each turn. The endless run calls it with 1 and afterwards with its turn count plus one, and that count probably rises by one per row. A caller that jumps over a turn also jumps over its debut, although the entry still joins the pool as before. Asking for turn 1 repeatedly does no harm, because the earliest entry is the triangle at turn 12 and the compile-time check would not matter there.

A test should run many seeds and several widths, including 5, through every turn up to 68, and check that each table entry is present at its debut turn and absent before its arrival turn. It should include the pairs that share a turn, such as the events at 24 and 25. It should also check that every row has a brick, a ring, at most two items and no column used twice. Width 5 is the most useful case, because it often leaves no gap after the ring and so exercises the removal of a brick.

@@ -3,7 +3,8 @@
  * when the last one is used up, marks the columns the band's pattern fills, turns those into
  * bricks and puts items into the gaps. The band's pattern, picture and colour stay in the members
  * between calls. Every draw comes from m_rng in a fixed order, so adding, dropping or moving one
- * changes the later rows of the same seed.
+ * changes the later rows of the same seed. Debuts, which make sure a run meets each new thing, are
+ * therefore placed once the row is drawn and use no random numbers.
  */
 #include "ingame/EndlessRows.h"
 
@@ -11,19 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
-// When each thing first comes, in turns: the order the levels bring them, two turns a level so a
-// run meets one new thing every few rows. Things that pin a column for good (fixed and
+// From which turn each thing may be drawn: the order the levels bring them, two turns a level so a
+// run meets one new thing every few rows. Its debut (see Debut) makes sure that the run does meet
+// it, however the draws fall. Things that pin a column for good (fixed and
 // unbreakable bricks, gates, locks) stay out: an endless field has no end that would free it.
 struct Arrival {
     int turn;
     int value;
 };
 // Entries must stay in rising order of turn, here and in the two tables below, since Arrived stops
-// at the first one still to come.
+// at the first one still to come and Debut lets entries that share a turn follow in table order.
 constexpr Arrival kShapeArrivals[] = {
     {12, static_cast<int>(BRICK_SHAPE::triangle)},
     {14, static_cast<int>(BRICK_SHAPE::regular_triangle)},
@@ -50,6 +53,104 @@
     {54, static_cast<int>(BUFF_TYPE::LASER_CIRCLE)},    {58, static_cast<int>(BUFF_TYPE::RANDOM_360)},
 };
 
+// The entry whose debut falls on `turn`, or null. The draws alone may keep a new thing away for
+// long: LASER_X, one of six items by turn 52, comes in about one row in thirty. A debut falls on
+// the entry's own turn, but entries that share a turn follow one another a turn apart: of the
+// events of turn 24, bomb_left_right has its debut then and bomb_up_down at turn 25.
+template <std::size_t N>
+constexpr const Arrival* Debut(const Arrival (&arrivals)[N], int turn) {
+    int earliest = 0;
+    for (const Arrival& arrival : arrivals) {
+        const int debut = std::max(arrival.turn, earliest);
+        if (debut == turn) {
+            return &arrival;
+        }
+        earliest = debut + 1;
+    }
+    return nullptr;
+}
+
+// Whether no turn brings a debut from both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool DebutsApart(const Arrival (&a)[N], const Arrival (&b)[M]) {
+    // Waiting for the entries before it delays a debut by less than N turns.
+    const int last = a[N - 1].turn + static_cast<int>(N);
+    for (int turn = 0; turn <= last; ++turn) {
+        if (Debut(a, turn) && Debut(b, turn)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DebutsApart(kShapeArrivals, kEventArrivals) && DebutsApart(kShapeArrivals, kItemArrivals) &&
+                  DebutsApart(kEventArrivals, kItemArrivals),
+              "a row with a single brick has room for one debut only");
+
+// Distance of a column from the middle of the field, in half columns; always less than the width.
+int FromMiddle(int x, int width) {
+    return std::abs(2 * x - (width - 1));
+}
+
+// The brick that makes way for a debut: the one nearest the middle, plain ones before those with a
+// shape or an event. The row must have a brick.
+std::vector<TableGameBrick>::iterator DebutBrick(std::vector<TableGameBrick>& bricks, int width) {
+    const auto rank = [width](const TableGameBrick& brick) {
+        const bool plain = brick.t == static_cast<int>(BRICK_SHAPE::square) &&
+                           brick.e == static_cast<int>(BRICK_EVENT_TYPE::NONE);
+        return FromMiddle(brick.x, width) + (plain ? 0 : width);
+    };
+    return std::min_element(
+        bricks.begin(), bricks.end(),
+        [&rank](const TableGameBrick& a, const TableGameBrick& b) { return rank(a) < rank(b); });
+}
+
+// Gives a brick the shape or event that has its debut at `turn`, unless the draws already did.
+void PlaceBrickDebut(std::vector<TableGameBrick>& bricks, int width, int turn) {
+    const Arrival* shape = Debut(kShapeArrivals, turn);
+    const Arrival* event = Debut(kEventArrivals, turn);
+    if (!shape && !event) {
+        return;
+    }
+    const bool drawn = std::any_of(bricks.begin(), bricks.end(), [shape, event](const TableGameBrick& brick) {
+        return shape ? brick.t == shape->value : brick.e == event->value;
+    });
+    if (drawn) {
+        return;
+    }
+    // The new thing stands alone on its brick: not every shape can carry an event.
+    TableGameBrick& brick = *DebutBrick(bricks, width);
+    brick.t = shape ? shape->value : static_cast<int>(BRICK_SHAPE::square);
+    brick.r = 0;
+    brick.e = event ? event->value : static_cast<int>(BRICK_EVENT_TYPE::NONE);
+}
+
+// Adds the item that has its debut at `turn`, unless the draws already did. `empty` holds the gaps
+// that the row's items left free.
+void PlaceItemDebut(EndlessRows::Row& row, const std::vector<int>& empty, int width, int turn) {
+    const Arrival* debut = Debut(kItemArrivals, turn);
+    if (!debut || std::any_of(row.items.begin(), row.items.end(),
+                              [debut](const TableGameBuff& item) { return item.buff == debut->value; })) {
+        return;
+    }
+    // A second item gives up its place, so a row never has more than the ring and one other.
+    if (row.items.size() > 1) {
+        row.items.back().buff = debut->value;
+        return;
+    }
+    int x = 0;
+    if (empty.empty()) {
+        // The ring took the only gap, so all other columns hold bricks and one can go.
+        const auto brick = DebutBrick(row.bricks, width);
+        x = brick->x;
+        row.bricks.erase(brick);
+    } else {
+        x = *std::min_element(empty.begin(), empty.end(), [width](int a, int b) {
+            return FromMiddle(a, width) < FromMiddle(b, width);
+        });
+    }
+    row.items.push_back(TableGameBuff{x, 0, debut->value});
+}
+
 // Counts the leading entries whose turn has come; a draw from 0 to that count less one then picks
 // among them. At turn 24 the event table gives 3: the entry of turn 22 and both of turn 24.
 template <std::size_t N>
@@ -63,7 +164,7 @@
 
 }  // namespace
 
-// The width is at least 3, so a row can hold a brick and still have a gap for the ring.
+// The width is at least 3, so a row can hold a brick, the ring and an item that has its debut.
 EndlessRows::EndlessRows(std::uint64_t seed, int width) : m_rng(seed), m_width(std::max(width, 3)) {}
 
 int EndlessRows::HitPoints(int turn) {
@@ -171,5 +272,8 @@
     if (!empty.empty() && items > 0 && m_rng.Value() < 0.2f) {
         row.items.push_back(TableGameBuff{take(), 0, kItemArrivals[m_rng.Range(0, items - 1)].value});
     }
+    // After the last draw, so the other rows of the seed do not depend on the debuts.
+    PlaceBrickDebut(row.bricks, m_width, turn);
+    PlaceItemDebut(row, empty, m_width, turn);
     return row;
 }
